Typing a low-pass setting for an input channel works only when the text is a bare number. "PASS", the program's own word for no filter, is refused, and so is a frequency written with its unit, such as "30 Hz". Both should be accepted, in upper or lower case, with "PASS" meaning 0. Plain numbers must keep working, and other settings must not start accepting these texts.

In `ParseText`, the low-pass setting has no treatment of its own. An attribute that reaches the default branch and is not handled by `ChannelScaling` goes straight to `TextToInt`, which takes the whole text as a number and refuses trailing characters. So "30" gives 30, but "30 Hz" fails on the unit and "PASS" fails because it is not a number at all. Yet "PASS" is the last entry of `kFilterTexts`, directly after the nine frequencies, so the program already has a word for this state that the setting cannot read.

I want a small helper, `ParseLowPassText`, called from the default branch when the attribute is `kLowPass`. Looking the text up in `kFilterTexts` alone, as the sensor modes and ranges do with their tables, is tempting, but it would refuse any number that is not one of the nine listed frequencies, and such numbers parse today. Making the shared integer path more lenient would also be wrong, because every other attribute that ends there would then accept "PASS" or a unit in Hz. The helper therefore takes only the "PASS" entry from the table, through `kFilterFrequencyCount`, and leaves the number itself to `TextToInt`.

With the new lines, "PASS" sets `value` to 0 and returns true, exactly what "0" gives now. For "30 Hz" the last two characters match the unit, "30 " remains, and `TextToInt` allows the space, so the result is 30. "30" has no unit and still gives 30, and "12.7" is still truncated to 12. Both comparisons ignore ASCII case, so "pass" and "30HZ" work too.

The unit must not hide bad input. "Hz" alone leaves an empty text, which `TextToInt` refuses. "1 kHz" leaves "1 k", which is refused as well, and that is better than quietly reading it as 1. A null text becomes an empty `CString` and is refused in the same way. The helper does not judge whether a frequency is sensible; a negative or very large number still parses, and the bounds are probably best left to `SetValue`, where a value that does not come from text has to be checked anyway. On failure the helper leaves `value` untouched, as the existing integer path does.

A test should pin "PASS", "pass", "30 Hz", "30Hz" and "30" as accepted with their values, and "Hz", "1 kHz" and an empty text as refused. It should also check that "PASS" is still refused for `kFilterKind`, so that the leniency stays with the low-pass setting. `CKiv4GUnit` and `CKivVoltInUnit` build on this class, and since `ParseText` is virtual they may read low-pass texts by their own rules first. That still has to be checked: where a subclass hands the attribute on to this method, it gains the new spellings, and where it answers by itself, nothing changes for it.

@@ -26,6 +26,31 @@
 // Part of the stored format; Serialize relies on it to tell whether the filter characteristics are
 // present.
 constexpr const char* kFilterKindTag = "<LPFCOND>";
+// The unit a low-pass text may carry after its number.
+constexpr const char* kHzText = "Hz";
+constexpr int kHzLength = 2;
+
+// The low-pass frequency a text stands for: "PASS" for no filter, or a number with or without its
+// unit. Case does not matter. The limits are left to SetValue.
+bool ParseLowPassText(const char* text, double& value)
+{
+    fw::CString number(text);
+    number.Trim();
+    // The entry after the frequencies is "PASS"; a channel without a filter stores 0.
+    if (number.CompareNoCase(unittext::kFilterTexts[unittext::kFilterFrequencyCount]) == 0) {
+        value = 0.0;
+        return true;
+    }
+    // Only the unit itself is cut off, so "1 kHz" leaves "1 k" and is refused below instead of
+    // being read as 1.
+    if (number.Right(kHzLength).CompareNoCase(kHzText) == 0)
+        number = number.Left(number.GetLength() - kHzLength);
+    int32_t hz = 0;
+    if (!TextToInt(number.c_str(), &hz))
+        return false;
+    value = hz;
+    return true;
+}
 
 } // namespace
 
@@ -154,6 +179,10 @@
     default: {
         if (ChannelScaling::Handles(attribute))
             return ChannelScaling::ParseText(attribute, text, value);
+        // The low-pass also has a word for "no filter" and may carry its unit; the other
+        // attributes left here are plain integers.
+        if (attribute == kLowPass)
+            return ParseLowPassText(text, value);
         int32_t v = 0;
         if (!TextToInt(text, &v))
             return false;
